When the system refuses to start a thread, the damage check of a generation on a SQLite file throws instead of giving an answer. If one of the checking threads is refused, the tables already checked count for nothing, and later generations on the same file fail with the same exception until the program restarts, even once threads are available again. A generation should still learn whether its file is whole when threads are short, using whatever threads and connections it can get, and a check that was cut short should not stand in the way of the next one.

The check of a file starts threads at two levels. The `GenerationDamageCheck` constructor calls `std::async` with `std::launch::async`, and `checkApart` on that thread then creates `kCheckConnections` `std::jthread` objects, three of them. Both calls report a refused thread with `std::system_error`, and neither place catches it. The code already has an answer for a check that cannot get a connection, namely `nullopt`, but a missing thread never becomes that answer.

The inner level is the worse one. Suppose the first `std::jthread` starts and the second is refused. `emplace_back` throws, and unwinding destroys the `connections` vector, whose destructor joins the first thread. That thread goes on taking tables until none is left, so if its connection opened, the whole file is checked. Then the exception leaves `checkApart`, and the complete contents of `found` are lost with it.

The exception then sits in the shared future, and the map keeps that future under `db.target()`. `result()` calls `check_.get()`, which rethrows. The next generation on the same file finds `check.valid()` true and the future ready, so `underWay` is false and the constructor evaluates `check.get()`, which throws again before a new check can begin. One short-lived shortage of threads therefore blocks the file for the rest of the run, although the comment there means a check without a good outcome to be followed by a new one.

The outer level is simpler. When `std::async` itself is refused, the constructor throws and the generation has no check object at all. Simply swallowing that exception would be wrong: `check_` would stay invalid, and `result()` returns a successful `Status` for an invalid future, because that is its sign that there is nothing to check. An unchecked file would then pass as whole, so this case needs a future that is valid and holds `nullopt`.

Inside `checkApart` I let the thread that runs it become one of the checking connections. Today it starts three threads and then only waits for them. If it starts two and calls the same `checkTables` lambda itself, there are still at most three connections, and a refused thread costs speed only. With the second thread refused as above, whatever has started shares the tables through `next`, down to the case where `checkApart`'s own thread takes every table alone. A file with nothing wrong then gives `Status()` where it gives an exception today.

Another way is to keep three extra threads and turn any refusal into `nullopt`, so that `result()` checks on the generation's own connection. That is correct but wasteful, because it discards the work of the threads that did start and reads the tables a second time. It also moves the check from beside the generation to its end. I keep `nullopt` for the cases where nothing could run apart from the caller.

For the outer refusal I catch `std::system_error` around `std::async` and store a ready future made from a `std::promise` that holds an empty `Outcome`. `result()` then takes its existing fallback and calls `damageOf` on `db_` over `schemaTables()`. The next generation finds a finished check without a successful `Status` and tries `std::async` again. I catch only `std::system_error` at both starting points, because that is how the library reports a refused thread.

Other exceptions can still end up in the future, such as `std::bad_alloc` from the `found` vector or from `checkTables` on `checkApart`'s own thread. They would block the file in the same way, so reading the future goes through one helper, `outcomeOf`, which gives `nullopt` when `get()` throws any `std::exception`. An interrupted check says nothing about the file, which is how the constructor and `result()` already treat `nullopt`. With the helper, the constructor begins a new check and `result()` runs one on `db_`.

An exception that leaves `checkTables` on one of the additional `std::jthread` objects still terminates the program, as it does now. I leave that alone on purpose. Catching it there without more work would leave a default `Status` in `found` for the table being checked, and a default `Status` means a whole table. Hiding an unchecked table that way would be worse than stopping.

The order of findings does not depend on who checks which table. Each result goes to `found[t]` by the table's index, and the loop over `found` runs after the block has joined its threads. The count in `opened` is final by then too, since `checkApart`'s own call has returned and the others are joined. If no connection opens, the outcome is still `nullopt`. The lambda captures by reference variables declared outside the block, so they outlive every thread that uses them.

Callers keep the same interface. The report reading code calls `result()` on its check and takes a `Status`, and it probably has no handler for `std::system_error`, so getting a `Status` here is what it needs. A whole file is still reused, a check under way is still joined, and a failed one is still repeated. What a caller notices is a returned result where an exception came before, and in the fallback a wait while its own connection reads the tables.

A test should pin down that a whole file passes, that a damaged file fails with its finding, and that a repaired file is checked again, since these paths all go through the rearranged code. The refused thread itself is hard to provoke portably. Lowering the process's thread limit on Linux could do it in a separate test process, with two generations in a row: the first must return a successful `Status` for a whole file, and the second, with the limit raised again, must do the same.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace xl {
@@ -40,26 +42,32 @@
   return Failure{QStringLiteral("数据库文件已损坏：%1").arg(check->findings.front().text)};
 }
 
-// How many connections check a file's tables at once.
+// How many connections at most check a file's tables at once.
 constexpr int kCheckConnections = 3;
 
-// `tables` of the SQLite file `file` checked on kCheckConnections connections
-// of their own, each taking the next table not yet checked; the first
-// table's finding in the given order counts.
+// `tables` of the SQLite file `file` checked on up to kCheckConnections
+// connections of their own, one of them on the calling thread, each taking
+// the next table not yet checked; the first table's finding in the given
+// order counts. Where the system starts fewer threads, fewer connections check.
 GenerationDamageCheck::Outcome checkApart(const QString& file, const std::vector<const TableDefinition*>& tables) {
   std::vector<Status> found(tables.size());
   std::atomic<size_t> next = 0;
   std::atomic<int> opened = 0;
   {
-    std::vector<std::jthread> connections;
-    for (int c = 0; c < kCheckConnections; ++c)
-      connections.emplace_back([&] {
-        const Result<std::unique_ptr<SqlConnection>> db = SqlConnection::open(file, false);
-        if (!db) return;
-        ++opened;
-        for (size_t t = next++; t < tables.size(); t = next++)
-          found[t] = damageOf(**db, {tables[t]}, checkForHiddenRows);
-      });
+    const auto checkTables = [&] {
+      const Result<std::unique_ptr<SqlConnection>> db = SqlConnection::open(file, false);
+      if (!db) return;
+      ++opened;
+      for (size_t t = next++; t < tables.size(); t = next++)
+        found[t] = damageOf(**db, {tables[t]}, checkForHiddenRows);
+    };
+    std::vector<std::jthread> others;
+    try {
+      for (int c = 1; c < kCheckConnections; ++c) others.emplace_back(checkTables);
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and those already started share the tables.
+    }
+    checkTables();
   }
   // The threads have been joined by now, so the count is final. One open connection is enough for
   // a full answer, since it goes on taking tables until none is left.
@@ -67,6 +75,16 @@
   for (const Status& finding : found)
     if (!finding) return finding;
   return Status();
+}
+
+// Waits for `check` and returns its outcome; nullopt also for a check that an exception cut
+// short, since it says nothing about the file.
+GenerationDamageCheck::Outcome outcomeOf(const std::shared_future<GenerationDamageCheck::Outcome>& check) {
+  try {
+    return check.get();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,16 +101,25 @@
   std::shared_future<Outcome>& check = checks[db.target()];
   if (check.valid()) {
     const bool underWay = check.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    // A finished check is reused only if its outcome holds a successful Status; nullopt or a
-    // failure falls through to a new check.
-    if (underWay || (check.get() && *check.get())) {
+    // A finished check is reused only if its outcome holds a successful Status; nullopt (a check
+    // that could not run or was cut short) or a failure falls through to a new check.
+    const Outcome finished = underWay ? Outcome() : outcomeOf(check);
+    if (underWay || (finished && *finished)) {
       check_ = check;
       return;
     }
   }
   // The lambda copies the file name, so the thread does not depend on the life of the caller's
   // connection.
-  check = std::async(std::launch::async, [file = db.target()] { return checkApart(file, schemaTables()); }).share();
+  try {
+    check = std::async(std::launch::async, [file = db.target()] { return checkApart(file, schemaTables()); }).share();
+  } catch (const std::system_error&) {
+    // Not one thread to be had. The future must still be valid, as an invalid one means that there
+    // is nothing to check: with nullopt, result() checks on the caller's connection.
+    std::promise<Outcome> unchecked;
+    unchecked.set_value(Outcome());
+    check = unchecked.get_future().share();
+  }
   check_ = check;
 }
 
@@ -102,7 +129,9 @@
 
 Status GenerationDamageCheck::result() {
   if (!check_.valid()) return {};
-  if (const Outcome& outcome = check_.get()) return *outcome;
+  if (const Outcome outcome = outcomeOf(check_)) return *outcome;
+  // Nothing could be checked apart from the caller, for want of a thread or a connection, or the
+  // check was cut short.
   return damageOf(db_, schemaTables(), checkForHiddenRows);
 }
 
